The wheel scene test checks a payment only when the seeded spin happens to land on silver or gold. With any other prize it passes without looking at the award. Its reading of the label at the pointer also ignores labels more than 40 pixels to either side, so a stop near a sector border can be misread. Please have silver, gold and VIP prizes each spun for and checked on purpose, with the coin balances that should not move checked too, at differing charge times. The label reading should hold wherever in a sector the wheel stops.

The first test offers the wheel, holds the button for 0.3 seconds, waits for the host's panel and then compares the balances. The comparison is conditional: one line applies when the prize kind is "silver" and one when it is "gold". For a VIP, bait or booster prize both conditions are false, so the test says nothing about the award. Which case runs depends on the random source and the charge, and a harmless change to either could silently remove the payment check.

The second weakness is in SectorAtPointer. It takes only labels whose horizontal distance from the wheel's centre is below 40 pixels, and among those it picks the highest. That works when the wheel stops near the middle of a sector. However, a sector spans 30 degrees, so its label can stand up to 15 degrees away from the pointer. At that angle the horizontal distance is about 0.26 times the label radius, which exceeds 40 once the radius passes roughly 155 pixels. On a 1920x1080 canvas the radius is probably larger than that.

Take a radius of 300 pixels and a stop where the nearest label is 14 degrees off. That label is about 73 pixels to the side, and its neighbour, 16 degrees off on the other side, is about 83 pixels away. The labels at the bottom mirror these distances, so no label passes the filter and the function returns 0. The test would then blame the art for disagreeing with the reading, although both are right. With the nearest label 5 degrees off, the distance is about 26 pixels and the present code finds it.

Widening the 40 pixel limit would only tie the helper to one layout, so I measure the angle instead. With y pointing down, atan2(dx, -dy) is zero straight above the centre, and its absolute value grows equally to both sides. The label with the smallest such angle is the one at the pointer. In the 14 degree example it wins over the 16 degree neighbour, and in the 5 degree example the answer stays the same. A label below the centre has an angle near 180 degrees, so it cannot win.

For the payments, I considered trying seeds until one lands on the wanted kind. That would be brittle, because any extra draw from the random source moves the result. WOFWindow exposes CurrentPrizes, and the test already requires WonPrize to equal the entry of the sector the wheel stopped on. Putting the same record on all twelve sectors after the offer therefore fixes the prize while the spin and the stop stay real.

Changing the window's plan in Prizes is another possibility, but the plan goes through CreatePrizes, which turns a VIP entry into gold while VIP is active and probably chooses the amounts itself. Writing finished records with CreatePrizeDataString avoids that and gives each test an exact amount to expect. What the plan produces is a separate question, and the first test still spins an untouched set.

The checks on a completed spin should be the same for every prize: the button disappears, the wheel turns, the panel appears within 30 seconds, the wheel is at rest, Section agrees with the angle, the label agrees with Section's sector, and WonPrize is that sector's record. I move them as they are into one fixture helper that takes the charge time. The first test calls it with 0.3 seconds, so it keeps every one of those checks, and its conditional balance comparisons stay in place.

Fatal assertions in a helper leave only the helper, so a wheel that never stops would let the caller continue into meaningless comparisons. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so the test ends there. The helper that fills the sectors wraps OfferWheel in the same way, because it uses wheel_ immediately afterwards and that pointer is null if the offer failed.

Three cases then pin down the awards. A silver record of 250 must raise Gsc by 250 and leave Ggc alone, and a gold record of 7 must do the reverse. Checking the other balance matters, because paying the wrong currency as well as the right one would pass a check on a single balance. The cases use charges of 0.1, 0.9 and 1.4 seconds, so the pointer comparison runs after several different spins instead of one.

For VIP the record carries VipSeconds as its value, and the test requires GetVIPSeconds to be larger than before while both coin balances stay unchanged. I do not ask for exactly 3600 more, since VIP time may run down while the wheel turns and the test would then measure the countdown as well. An increase is enough to show that the award reached the profile.

Bait and booster prizes stay outside the named cases. Checking them properly needs a catalog identifier and the stacking rules of the inventory, which are better handled where those rules are the subject. The only other adjustment is the comment at the top of the file, which should mention that the three kinds are spun for on purpose. No game code needs to change.

@@ -1,6 +1,7 @@
 // The wheel of fortune in the real menu scene: offered after 20 catches, charged by holding the
 // spin button, spun on the engine's fixed steps, and paying the prize whose label stands at the
-// pointer; closed before the result it pays nothing.
+// pointer; closed before the result it pays nothing. Silver, gold and VIP are each spun for on
+// purpose, with the one prize on every sector.
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -26,6 +27,11 @@
         wheel_ = app_->scenes().Find("OBJWOFWindow")->Get<WOFWindow>();
         ASSERT_NE(wheel_, nullptr);
     }
+    // The offered wheel with `record` on every sector: the prize is known wherever it stops.
+    void OfferWheelOf(const std::string& record) {
+        ASSERT_NO_FATAL_FAILURE(OfferWheel());
+        wheel_->CurrentPrizes.assign(WheelOfFortune::SectorCount, record);
+    }
     void Hold(float seconds) {
         Node* b = Active("PressRotate");
         ASSERT_NE(b, nullptr);
@@ -34,20 +40,34 @@
         b->Get<Button>()->onUp.Emit();
         Frames(1);
     }
-    // The sector whose label is nearest the pointer (straight above the wheel's centre).
+    // The sector whose label is nearest the pointer (straight above the wheel's centre), by
+    // angle: a stop close to a sector's border is read like any other.
     int SectorAtPointer() const {
         int best = 0;
-        float bestDy = 1e9f;
+        float bestAngle = 1e9f;
         for (int i = 0; i < WheelOfFortune::SectorCount; ++i) {
             const Rect r = App::CanvasRectOf(*wheel_->SectorSlots[static_cast<size_t>(i)]);
             const Rect w = App::CanvasRectOf(*wheel_->TRFWheel);
             const float dx = r.Center().x - w.Center().x, dy = r.Center().y - w.Center().y;
-            if (std::abs(dx) < 40 && dy < bestDy) {
-                bestDy = dy;
+            const float angle = std::abs(std::atan2(dx, -dy));  // y points down; 0 is straight up
+            if (angle < bestAngle) {
+                bestAngle = angle;
                 best = i + 1;
             }
         }
         return best;
+    }
+    // One whole spin, up to the host's panel: the angle, the labels and the prize must agree.
+    void SpinToResult(float charge) {
+        Hold(charge);
+        EXPECT_FALSE(IsActive("PressRotate")) << "one spin per showing";
+        EXPECT_TRUE(wheel_->Motion.WheelRotateActive);
+        ASSERT_GE(PlayUntilActive("OBJDialogPanel", 30), 0) << "the wheel never stopped";
+        EXPECT_FALSE(wheel_->Motion.WheelRotateActive);
+        const int sector = WheelOfFortune::SectorForAngle(wheel_->WheelAngle());
+        EXPECT_EQ(wheel_->Section, sector);
+        EXPECT_EQ(SectorAtPointer(), sector) << "the art and the reading disagree";
+        EXPECT_EQ(wheel_->WonPrize, wheel_->CurrentPrizes[static_cast<size_t>(sector - 1)]);
     }
     MenuLogicScript& Menu() { return *app_->scenes().Find("MenuLogicScript")->Get<MenuLogicScript>(); }
     WOFWindow* wheel_ = nullptr;
@@ -57,15 +77,7 @@
     OfferWheel();
     ASSERT_EQ(wheel_->CurrentPrizes.size(), 12u);
     const int silver = StaticInstance::Gsc(), gold = StaticInstance::Ggc();
-    Hold(0.3f);
-    EXPECT_FALSE(IsActive("PressRotate")) << "one spin per showing";
-    EXPECT_TRUE(wheel_->Motion.WheelRotateActive);
-    ASSERT_GE(PlayUntilActive("OBJDialogPanel", 30), 0) << "the wheel never stopped";
-    EXPECT_FALSE(wheel_->Motion.WheelRotateActive);
-    const int sector = WheelOfFortune::SectorForAngle(wheel_->WheelAngle());
-    EXPECT_EQ(wheel_->Section, sector);
-    EXPECT_EQ(SectorAtPointer(), sector) << "the art and the reading disagree";
-    EXPECT_EQ(wheel_->WonPrize, wheel_->CurrentPrizes[static_cast<size_t>(sector - 1)]);
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(0.3f));
     const WheelPrize p = WheelOfFortune::SplitPrize(wheel_->WonPrize);
     if (p.kind == "silver") EXPECT_EQ(StaticInstance::Gsc(), silver + std::stoi(p.value));
     if (p.kind == "gold") EXPECT_EQ(StaticInstance::Ggc(), gold + std::stoi(p.value));
@@ -77,6 +89,34 @@
     ASSERT_EQ(StaticInstance::DecodePlayerSave(*record), 0);
     if (p.kind == "silver") EXPECT_EQ(StaticInstance::Gsc(), silver + std::stoi(p.value));
     if (p.kind == "gold") EXPECT_EQ(StaticInstance::Ggc(), gold + std::stoi(p.value));
+}
+
+TEST_F(WheelSceneTest, ASilverPrizePaysSilverAndLeavesTheGold) {
+    ASSERT_NO_FATAL_FAILURE(OfferWheelOf(WheelOfFortune::CreatePrizeDataString("silver", "None", "250")));
+    const int silver = StaticInstance::Gsc(), gold = StaticInstance::Ggc();
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(0.1f));
+    EXPECT_EQ(StaticInstance::Gsc(), silver + 250);
+    EXPECT_EQ(StaticInstance::Ggc(), gold);
+}
+
+TEST_F(WheelSceneTest, AGoldPrizePaysGoldAndLeavesTheSilver) {
+    ASSERT_NO_FATAL_FAILURE(OfferWheelOf(WheelOfFortune::CreatePrizeDataString("gold", "None", "7")));
+    const int silver = StaticInstance::Gsc(), gold = StaticInstance::Ggc();
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(0.9f));
+    EXPECT_EQ(StaticInstance::Gsc(), silver);
+    EXPECT_EQ(StaticInstance::Ggc(), gold + 7);
+}
+
+TEST_F(WheelSceneTest, AVipPrizeAddsVipTimeAndNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(OfferWheelOf(WheelOfFortune::CreatePrizeDataString(
+        "vip", "None", std::to_string(WheelOfFortune::VipSeconds))));
+    const int silver = StaticInstance::Gsc(), gold = StaticInstance::Ggc();
+    const int vip = StaticInstance::GetVIPSeconds();
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(1.4f));
+    // Not the exact sum: VIP time may run while the wheel turns.
+    EXPECT_GT(StaticInstance::GetVIPSeconds(), vip);
+    EXPECT_EQ(StaticInstance::Gsc(), silver);
+    EXPECT_EQ(StaticInstance::Ggc(), gold);
 }
 
 TEST_F(WheelSceneTest, ClosedBeforeTheResultItPaysNothing) {
